When a test in the same-answers suite fails, its message says too little to start from. A difference between the two roads prints both complete sets of answers and leaves the reader to find the line that differs. A changed file or image is reported without saying where. A cut is given as a bare number, and a damaged input only by its round, so the damage itself has to be worked out again. Failure messages should name the first differing answer, the first changed byte, the part of the object that a cut falls in, and the damage done. Checks and inputs must stay as they are.

The tests here run many inputs through `difference`, which returns an empty string when all is well and a description otherwise. The checks are sound, but the descriptions are weak. These are property tests over hundreds of generated inputs, so the message is the only thing that tells a reader which input failed and in what way. I want the message to carry what the test already knows at the moment of failure.

The first weak spot is the comparison of answers. When `answers != others`, the function returns both texts in full, one after the other. The two are probably nearly identical in most failures, so the one interesting line is buried twice. I still want the full texts, because the answers before the difference can explain it, so I put a short summary ahead of them instead of replacing them.

The summary comes from `first_other_line`. It finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints the line as each road gave it. Everything before the mismatch is common to both texts, so one start position serves both. For answers "a\nb\n" by file and "a\nc\n" by image, today's message is just the two texts. The new one begins by saying that line 2 is the first to differ, with "b" by file and "c" by image, and then the two texts follow.

The edge cases of that search need care. If the mismatch is at position 0, there is nothing before it to search, so the start is simply 0. If no newline comes before the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other and ends at a line boundary, the start equals its size, and the helper says that there are no more lines instead of printing an empty one. With "a\nb\n" against "a\n", that is what the image side shows.

The second weak spot is the check that nothing was changed. `by_file.ends_restored()` returns a `testing::AssertionResult` whose message already holds both sizes and the position of the first other byte, yet the code only tests it and returns "the file has changed". Keeping the result in a variable and appending its `message()` costs nothing and loses nothing. The call stays where it is, before the image is opened, because the comment above it gives a memory reason for that order.

For the image, the function compares two `Bytes` with `==` and again returns a fixed sentence. `same_bytes` from the input support header does the same comparison and produces the same kind of message, so I use it here. A private helper that also printed the two byte values was tempting, but then the file and image messages would differ in form, and the position is the part that matters. The `expected` bytes and the early return for `rescales_for_good` are untouched, so the check accepts and rejects exactly what it does now.

The test that ends its image at a page boundary has a third form of the same comparison: `std::equal` with a lambda that casts `char` to `unsigned char`, followed by a bare `cut` as the message. Building a `Bytes` from `image` to `end` performs the same conversion, and both sides have `cut` bytes, so `same_bytes` decides the same question. On failure it also gives the position. The extra copy is as long as the one that `object.first(cut)` already makes.

The number of a cut alone means little, because the reader would have to lay out the object by hand to learn what lies there. `Object` already records `phoff`, `shoff`, `shentsize` and the section offsets, so `part_at` can turn a position into words. A cut at 20 reads today as "cut at 20". With the new helper the message also gives the size of the object and says "ELF header + 20", which is the first byte that is missing.

Inside `part_at` the ELF header is tested before the other parts, which then follow from the back of the layout: the section headers, then the program headers, and last the contents. For contents I take the section with the greatest offset that is not beyond the position. When two sections share an offset, the later one wins, because an empty section takes no room and the bytes belong to the one after it. Padding counts to the section before it, which is accurate enough for a message. A cut at the full size lies in no part, so it is called the end instead of naming a section header that does not exist.

The damaged inputs gain the most. Today the message is only "round" and a number, although each round makes one to four changes and sometimes cuts the result. The generator has a fixed seed, so a round can be repeated, but somebody has to add printing to find out what it did. I record each change in a string stream as it is made: the part, the width, and the number before and after. The message then lists them in order, with the cut at the end if there was one.

I read the new number back from the bytes instead of printing `value`, because a field of 2 bytes keeps only the low half. If the two bytes at 46 in the header, `e_shentsize`, hold 40 and the chosen value is 39, the message says "ELF header + 46, 2 bytes: 0x28 to 0x27". With 0xFFFFFFFF it says 0xffff, which is what the file really holds. A later change in the same round can hit the same place, and then its old number is the one that the earlier change left, so the list can be followed step by step.

The draws from the random generator must stay in the same order, or every later round would become a different input. Nothing that I record draws a number, and the condition `below(4) == 0` and the `resize` keep their order inside a block. `get_number` reads exactly the bytes that `put_number` writes, so it brings no new bounds to respect.

I also considered `SCOPED_TRACE` for the cuts and rounds. It would build its text on every pass through the loops, while a message streamed into an `ASSERT` macro is only built when the check fails. The record of damage is the one text built each time, and it is a few short pieces per round. I see no need for tests of the helpers themselves, since they only run on values the tests already hold. What matters is that the existing properties still pass, and breaking one locally is the way to look at the new messages.

@@ -1,5 +1,8 @@
 // Properties of any input: a file and an image of the same bytes give the same answers, and neither is changed.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -35,21 +38,65 @@
       .build();
 }
 
+// Names the part of an object that a place lies in, and how far behind the start of that part it is.
+std::string part_at(const Object& object, size_t place) {
+  const auto within = [place](const std::string& part, size_t start) {
+    return part + " + " + std::to_string(place - start);
+  };
+  if (place >= object.size()) return "the end";
+  if (place < sizeof(Elf32_Ehdr)) return within("ELF header", 0);
+  if (place >= object.shoff) {
+    const size_t index = (place - object.shoff) / object.shentsize;
+    return within("header of section " + std::to_string(index), object.shdr_field(index, 0));
+  }
+  if (place >= object.phoff) return within("program headers", object.phoff);
+  size_t index = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < object.offsets.size(); ++i) {
+    // Of sections at one offset only the last can have contents.
+    if (object.offsets[i] > place || object.offsets[i] < start) continue;
+    index = i;
+    start = object.offsets[i];
+  }
+  return within("section " + std::to_string(index), start);
+}
+
+// Tells where an object was cut: the part is that of the first byte that is missing.
+std::string cut_at(const Object& object, size_t cut) {
+  return "cut at " + std::to_string(cut) + " of " + std::to_string(object.size()) + ": " + part_at(object, cut);
+}
+
+// Tells the first line in which the answers differ, as each road gave it.
+std::string first_other_line(const std::string& by_file, const std::string& by_image) {
+  const auto other = std::mismatch(by_file.begin(), by_file.end(), by_image.begin(), by_image.end()).first;
+  const size_t place = static_cast<size_t>(other - by_file.begin());
+  const size_t start = place == 0 ? 0 : by_file.rfind('\n', place - 1) + 1;
+  const auto line = [start](const std::string& answers) {
+    return start < answers.size() ? answers.substr(start, answers.find('\n', start) - start) : "(no more lines)";
+  };
+  return "line " + std::to_string(std::count(by_file.begin(), other, '\n') + 1) + " is the first to differ\n" +
+         "  by file:  " + line(by_file) + "\n  by image: " + line(by_image) + "\n";
+}
+
 // Reads the bytes on both roads. Empty when all is as it should be.
 std::string difference(const Bytes& bytes) {
   Input by_file(Road::file, bytes);
   const std::string answers = Describe(by_file, bytes.size()).all();
   // It goes first: in 32 bits of address there is no room for a gigabyte of zeros on both roads.
-  if (!by_file.ends_restored()) return "the file has changed";
+  const testing::AssertionResult file_restored = by_file.ends_restored();
+  if (!file_restored) return std::string("the file has changed: ") + file_restored.message();
   Input by_image(Road::image, bytes);
   const std::string others = Describe(by_image, bytes.size()).all();
-  if (answers != others) return "by file:\n" + answers + "by image:\n" + others;
+  if (answers != others) {
+    return first_other_line(answers, others) + "by file:\n" + answers + "by image:\n" + others;
+  }
   if (rescales_for_good(by_image)) return "";
   by_image.end();
   // The byte order that was found stays in e_ident, where the image holds the whole header.
   Bytes expected = bytes;
   if (bytes.size() >= sizeof(Elf32_Ehdr)) expected[EI_DATA] = by_image.image()[EI_DATA];
-  return by_image.image() == expected ? "" : "the image has changed";
+  const testing::AssertionResult image_restored = same_bytes(by_image.image(), expected);
+  return image_restored ? "" : std::string("the image has changed: ") + image_restored.message();
 }
 
 class SameAnswers : public testing::TestWithParam<ByteOrder> {};
@@ -61,7 +108,7 @@
 TEST_P(SameAnswers, CutAtEveryLength) {
   const Object object = rich_object(GetParam());
   for (size_t cut = 1; cut <= object.size(); ++cut) {
-    ASSERT_EQ(difference(object.first(cut)), "") << "cut at " << cut;
+    ASSERT_EQ(difference(object.first(cut)), "") << cut_at(object, cut);
   }
 }
 
@@ -86,9 +133,7 @@
     }
     elf32_freeshdrtab(elf32_getshdrtab(elf));
     elf_end(elf);
-    ASSERT_TRUE(std::equal(image, end, object.first(cut).begin(), [](char a, unsigned char b) {
-      return static_cast<unsigned char>(a) == b;
-    })) << cut;
+    ASSERT_TRUE(same_bytes(Bytes(image, end), object.first(cut))) << cut_at(object, cut);
   }
   munmap(pages, room + page);
 }
@@ -101,6 +146,7 @@
   const auto below = [&](size_t limit) { return random() % limit; };
   for (int round = 0; round < 200; ++round) {
     Bytes bytes = object.bytes;
+    std::ostringstream damage;  // what this round does to the bytes, for the message
     for (size_t changes = 1 + below(4); changes > 0; --changes) {
       const uint32_t values[] = {0,
                                  1,
@@ -115,10 +161,18 @@
       const size_t place =
           below(3) == 0 ? 16 + below(36) : object.shoff + below(bytes.size() - object.shoff - 4);
       const size_t width = place < 20 || (place >= 40 && place < 52) ? 2 : 4;
-      put_number(bytes, place / width * width, value, width, GetParam());
+      const size_t start = place / width * width;
+      const uint32_t was = get_number(bytes, start, width, GetParam());
+      put_number(bytes, start, value, width, GetParam());
+      // The number is read back, since a narrow field keeps only a part of the value.
+      damage << "\n  " << part_at(object, start) << ", " << width << " bytes: 0x" << std::hex << was << " to 0x"
+             << get_number(bytes, start, width, GetParam()) << std::dec;
     }
-    if (below(4) == 0) bytes.resize(below(bytes.size()) + 1);
-    ASSERT_EQ(difference(bytes), "") << "round " << round;
+    if (below(4) == 0) {
+      bytes.resize(below(bytes.size()) + 1);
+      damage << "\n  " << cut_at(object, bytes.size());
+    }
+    ASSERT_EQ(difference(bytes), "") << "round " << round << ", damage:" << damage.str();
   }
 }
 
